The About box tests barely cover the music button as a moving part. The Reduce Motion test opens a box without music, so the button is absent there. Nothing checks that the bars move while music plays, that Reduce Motion stops them mid-song, or that hiding and reopening the box rests and resumes them. Nor is it checked that the button follows music started or stopped by its owner without recording a user choice. Please cover these cases, so that a frozen button, a stray timer or an overwritten preference makes a test fail.

The About box has several pieces that redraw themselves over time, and the music button is one of them. `MusicToggle` has its own `RepaintTicker` and its own `setReduceMotion`, so it can go wrong independently of the dot field and the marquee. The present tests treat it mainly as a switch that is clicked. They say little about it as an animation, and that is the gap I want to close.

The clearest example is the test named `UnderReduceMotionNothingMovesAndNoTimerRuns`. It builds its view with `AboutRetroView view(services())`, and `services()` leaves music unset. Without music no music button shows, so the word "nothing" in the test's name leaves out one of the moving parts. If the button ignored Reduce Motion and kept its ticker running, this test would still pass.

The click test has a similar hole. After the first click it checks the tooltip, the description "On" and `isAnimating()`. None of these says that a bar ever changes height. Suppose `barHeight` returned 2 for every index and every time while the music played. Those three checks would pass as they stand, although the user would see three frozen stubs.

To close that hole I sample each bar over about three seconds from the test's time `t`, in 43 steps of 0.07 s. The height must stay between 2 and 10, and at least one sample must differ from the first. With the constant 2 from the example, `moved` stays false and the test names the bar that failed. With a working button, a bar that starts at 4 and later reaches 8 satisfies the check at the first sample that is not 4.

I deliberately do not pin the dance itself. `MusicBars::height` documents the possible heights as 2, 4, 6, 8 or 10 points, but the order in which a bar visits them is a matter of taste. A table of expected heights would break whenever someone retunes the rhythm, and it would not protect the user from anything more. The range and the fact of movement are the parts that matter.

For the Reduce Motion test I start the music before the view exists and advance the clock by one second. `AboutMusic::fadeInTime` is 600 ms, so the fade is over by then and its ramp timer should be gone. I assert that `pendingCount()` is 0 at that point, before the view is built. This matters because the music and the view share one `ManualClock`. Without that step, a pending timer could belong to the fade, and the count would say nothing about the view.

The test then requires that the music is playing while the button is not animating. Both halves are needed, because a button whose music is off also stands still and would prove nothing. When Reduce Motion is lifted, the button has to start along with the rest of the view. The existing expectations in that test keep their values, since the frame at 1.9 and the pending count are questions about the same box with one more part in it.

Starting under Reduce Motion and switching it on mid-song are different paths, so the second gets its own case. After a click and one second of playing, the test turns the setting on. The music must go on, the bars must stop and the pending count must fall to 0. The bars then stand at 6, 10 and 4, and I check these heights at two times one second apart, so a bar that still depends on the time is caught. Turning the setting off must set the bars moving again.

Hiding the box is the other way its timers come to rest. `AboutRetroView` declares no handler for being hidden, and stopping the music is probably the job of whoever owns the window. The new case therefore expects the music to keep playing while no timer is pending. Showing the box again must bring the animation back, which would fail if a ticker stopped on hiding and never resumed.

The last gap concerns who starts the music. `AboutMusic` is a service with public `play()`, `fadeOut()` and `stop()`, and it emits `isPlayingChanged`, so the box's owner can change its state without any click. The button has to follow in both directions. Music that is already playing when the view is built is a separate situation: no signal arrives after construction, so the button has to read the state itself.

That case walks through four steps: playing before the box opens, fading out, started again during the fade, and stopped. `isPlaying()` is documented to become false as soon as a fade-out starts, so the button must show "Turn music on" right then, without the clock moving. At the end `aboutMusicMuted` must still be absent from the store. The setting records what the user chose with a click, and writing it when the owner stops the music would silently mute the box the next time it opens.

The four steps share the same three expectations, so I put them into a fixture method, `expectMusicShown`. It compares the tooltip, the accessible description and `isAnimating()` with one flag. Each call passes a short phrase that is printed on failure. Otherwise a failure would only give a line inside the helper, and the reader could not tell which of the four steps had gone wrong.

Six tests now need a view with music, and writing out the assignment and the `std::move` in each would bury what they test. `services()` therefore takes an optional `AboutMusic*` that defaults to null. Calls without an argument still get no music. The credits test and the click test use the shorter form too. The comment above `services()` says that music stays unset, so it has to change with it. An update session is still set by hand, because that is not part of this work.

Lifetimes need some care, because the view holds a plain pointer to the music. In each of these tests the `AboutMusic` is declared before the view, so the view is destroyed first. Both use the fixture's clock and fake sound player, which outlive them. None of these tests waits in real time, and nothing in the program has to change, because the expectations follow from the documented behaviour of the button, the music and the clock.

@@ -40,14 +40,25 @@
     // pointing at them.
     void TearDown() override { DesktopSettings::install(m_previous); }
 
-    // Music and updates stay unset here. A test that needs one sets it before the view is built,
-    // because the view takes its services in the constructor.
-    AboutRetroView::Services services() {
+    // Music stays unset unless a test passes it. A test that needs an update session sets it before
+    // the view is built, because the view takes its services in the constructor.
+    AboutRetroView::Services services(AboutMusic* music = nullptr) {
         AboutRetroView::Services s;
         s.clock = &m_clock;
         s.desktop = &m_desktop;
+        s.music = music;
         s.sendDiagnostics = [this] { ++m_sent; };
         return s;
+    }
+    // The music button's texts and its motion must tell the same state. Several steps share these
+    // checks, so `when` names the step in a failure.
+    void expectMusicShown(const MusicToggle& toggle, bool on, const char* when) const {
+        EXPECT_EQ(toggle.toolTip(),
+                  on ? QStringLiteral("Turn music off") : QStringLiteral("Turn music on"))
+            << when;
+        EXPECT_EQ(toggle.accessibleDescription(), on ? QStringLiteral("On") : QStringLiteral("Off"))
+            << when;
+        EXPECT_EQ(toggle.isAnimating(), on) << when;
     }
     // Tests look for a text anywhere in the view, so labels may move or be nested differently
     // without breaking them.
@@ -237,9 +248,7 @@
 
 TEST_F(AboutRetroViewTest, TheCreditsFadeInOverEverythingAndOutAgain) {
     AboutMusic music(m_sounds, m_clock);
-    AboutRetroView::Services s = services();
-    s.music = &music;
-    AboutRetroView view(std::move(s));
+    AboutRetroView view(services(&music));
     view.show();
     EXPECT_FALSE(view.acknowledgments()->isVisible());
     view.creditsLink()->click();
@@ -281,9 +290,7 @@
 TEST_F(AboutRetroViewTest, TheMusicButtonSwitchesTheMusicAndStoresTheChoice) {
     const AboutAccents accents;
     AboutMusic music(m_sounds, m_clock);
-    AboutRetroView::Services s = services();
-    s.music = &music;
-    AboutRetroView view(std::move(s));
+    AboutRetroView view(services(&music));
     view.show();
     MusicToggle* toggle = view.musicToggle();
     ASSERT_NE(toggle, nullptr);
@@ -306,6 +313,19 @@
     EXPECT_EQ(toggle->toolTip(), "Turn music off");
     EXPECT_EQ(toggle->accessibleDescription(), "On");
     EXPECT_TRUE(toggle->isAnimating());
+    // Every bar has to move within about three seconds. Only the range of its height is fixed, so
+    // the rhythm may be retuned without breaking this.
+    for (int i = 0; i < 3; ++i) {
+        const double first = toggle->barHeight(i, t);
+        bool moved = false;
+        for (int step = 0; step < 43; ++step) {
+            const double height = toggle->barHeight(i, t + step * 0.07);
+            EXPECT_GE(height, 2);
+            EXPECT_LE(height, 10);
+            moved = moved || height != first;
+        }
+        EXPECT_TRUE(moved) << "bar " << i;
+    }
 
     toggle->click();
     EXPECT_EQ(AppSettings::value(SettingsKey::aboutMusicMuted).toString(), "true");
@@ -329,9 +349,18 @@
     // Set before the view exists, so this covers starting without motion; the later change covers
     // switching it on while shown.
     m_desktop.setReduceMotion(true);
-    AboutRetroView view(services());
+    // The music plays already and its fade-in of 600 ms is over, so a timer found pending later
+    // can only belong to the view.
+    AboutMusic music(m_sounds, m_clock);
+    music.play();
+    m_clock.advance(1s);
+    ASSERT_EQ(m_clock.pendingCount(), 0);
+    AboutRetroView view(services(&music));
     view.show();
     EXPECT_FALSE(view.isAnimating());
+    ASSERT_NE(view.musicToggle(), nullptr);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FALSE(view.musicToggle()->isAnimating());
     // At 1.9 the notes would be touching, 30 from the middle. They stay 88 apart.
     EXPECT_DOUBLE_EQ(view.scene()->frameAt(1.9).distance, 88);
     EXPECT_DOUBLE_EQ(view.marquee()->shiftAt(12.3), 0);
@@ -341,10 +370,71 @@
     // The view has to hear of the change and start by itself, without being shown again.
     m_desktop.setReduceMotion(false);
     EXPECT_TRUE(view.isAnimating());
+    EXPECT_TRUE(view.musicToggle()->isAnimating());
     EXPECT_DOUBLE_EQ(view.scene()->frameAt(1.9).distance, 30);
     EXPECT_GT(m_clock.pendingCount(), 0);
     view.hide(); // hidden: every timer stops
     EXPECT_EQ(m_clock.pendingCount(), 0);
+}
+
+TEST_F(AboutRetroViewTest, TheMusicButtonFollowsItsOwnersMusicWithoutStoringAChoice) {
+    AboutMusic music(m_sounds, m_clock);
+    // No change is announced after the view is built, so the button has to read the state itself.
+    music.play();
+    AboutRetroView view(services(&music));
+    view.show();
+    const MusicToggle* toggle = view.musicToggle();
+    ASSERT_NE(toggle, nullptr);
+    expectMusicShown(*toggle, true, "playing before the box opened");
+    music.fadeOut();
+    expectMusicShown(*toggle, false, "fading out");
+    music.play();
+    expectMusicShown(*toggle, true, "started again during the fade");
+    music.stop();
+    expectMusicShown(*toggle, false, "stopped");
+    // Only a click is the user's choice.
+    EXPECT_FALSE(AppSettings::contains(SettingsKey::aboutMusicMuted));
+}
+
+TEST_F(AboutRetroViewTest, ReduceMotionStopsTheBarsWhileTheMusicPlaysOn) {
+    AboutMusic music(m_sounds, m_clock);
+    AboutRetroView view(services(&music));
+    view.show();
+    MusicToggle* toggle = view.musicToggle();
+    ASSERT_NE(toggle, nullptr);
+    toggle->click();
+    m_clock.advance(1s); // past the fade-in, whose timer would be counted below
+    EXPECT_TRUE(toggle->isAnimating());
+
+    m_desktop.setReduceMotion(true);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FALSE(toggle->isAnimating());
+    EXPECT_EQ(m_clock.pendingCount(), 0);
+    // Two times give the same heights, so the bars no longer depend on the clock.
+    const double now = ReferenceTime::seconds(m_clock);
+    for (const double t : {now, now + 1}) {
+        EXPECT_DOUBLE_EQ(toggle->barHeight(0, t), 6);
+        EXPECT_DOUBLE_EQ(toggle->barHeight(1, t), 10);
+        EXPECT_DOUBLE_EQ(toggle->barHeight(2, t), 4);
+    }
+
+    m_desktop.setReduceMotion(false);
+    EXPECT_TRUE(toggle->isAnimating());
+}
+
+TEST_F(AboutRetroViewTest, AHiddenBoxRestsWhileTheMusicPlaysAndMovesAgainWhenShown) {
+    AboutMusic music(m_sounds, m_clock);
+    AboutRetroView view(services(&music));
+    view.show();
+    ASSERT_NE(view.musicToggle(), nullptr);
+    view.musicToggle()->click();
+    m_clock.advance(1s); // past the fade-in
+    view.hide();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(m_clock.pendingCount(), 0);
+    view.show();
+    EXPECT_TRUE(view.musicToggle()->isAnimating());
+    EXPECT_GT(m_clock.pendingCount(), 0);
 }
 
 TEST_F(AboutRetroViewTest, TheMarqueeMeasuresItsTextWhenShownThenScrolls) {
